A voice recording takes no account of free disk space. It starts on a nearly full disk, resumes on one and keeps writing until the disk is full, when little room may be left to save what was recorded. Please refuse to start or resume a recording with less than 200 MB free, leaving a paused one paused. While a recording runs, look at the free space about every ten seconds, and below 100 MB stop it and save it as a normal stop does. Tell the user in each case. Where the free space cannot be determined, recording should work as it does today.

The controller decides when a recording starts, resumes and stops, but none of those decisions looks at the disk. `openRecordingPopover()` goes straight from obtaining the folder to holding the recording. `resumeRecording()` hands the request to `m_recorder` once the starting case is dealt with. The tick in `scheduleNextTick()` counts the elapsed seconds and schedules the next wake-up unconditionally. A long memo can therefore run until the volume is full.

That is a bad moment to find out, because stopping is not the end of the writing. After a stop, an M4A is made from the capture, and the owner then imports that M4A as a copy in the day. Both steps need room beside the capture itself. If the capture has used the last free bytes, the steps that turn it into something the user keeps will probably fail. The useful behaviour is to stop while some space remains, not merely to report a write error afterwards.

I use two limits instead of one. Starting or resuming needs 200 MB, and a running recording is stopped below 100 MB. With a single limit, a recording started just above it could be stopped at the very next check, which would look like a fault. The gap gives a new stretch some room to run. I take the figures as a margin for the capture, its M4A and the copy of an ordinary memo. They are not a guarantee for a recording of any length, so they are named constants that are easy to adjust.

The measurement comes from `QStorageInfo`, which is part of Qt Core, so it brings in no new library. For the start I ask about the folder the owner supplied. Without such a folder, the recorder writes to a private folder under the temporary folder, so `QDir::tempPath()` is the right path to ask about. For a resume or a running recording I ask about `m_activeDraftRecordingPath`, the path the draft gives for the recording. That way the volume being measured is the one being written to.

An unknown answer must not block anyone. If the volume is invalid or not ready, or if its available size is negative, the helper says that space is not short and recording proceeds as it does now. This also matters for tests that drive a fake recorder, since their recording path may name a file that does not exist. The cost is that such a volume gets no protection, which I prefer to refusing a recording because of a failed query.

The running check belongs in the existing tick, because that tick already runs only while seconds are being counted. A separate timer would need its own cancellation on pause, stop, cancel and teardown. Querying the volume every second seems wasteful on the main thread, so I do it once per ten seconds. Testing whether the count is divisible by ten would be wrong, however: a late wake-up can jump from 9 to 13 and miss 10. I compare the ten-second block before and after counting instead, so 9 to 13 goes from block 0 to block 1 and triggers the check.

When space is short, the tick calls `stopRecordingAndTranscribe()`, the same operation as a normal stop, so saving, importing and transcribing keep their one path. The tick then reports the reason and returns without scheduling another wake-up. I stop before reporting so that whatever the owner does with the message cannot delay the end of the writing. Pausing would also halt the growth of the file, but it would leave the memo unsaved while other programs may go on using up the disk.

Two examples show the difference. With 150 MB free, pressing record starts a recording today; with the check, 157286400 bytes is below 209715200, so the user gets a message and no recording state is set. With 90 MB free during a recording, the tick that moves the count from 9 to 10 just schedules another tick today. With the check, 94371840 is below 104857600, so the recording is stopped and saved. The tick from 10 to 11 stays within one block and makes no query.

A refused resume returns before the recorder is asked, so `m_isPaused` is untouched and the user can still finish the memo or free some space and try again. I limit this refusal to a recording that is actually held, so a stray resume with nothing recording still gets the recorder's own answer. A pause can also count seconds across a block boundary outside the tick, which puts the next query off to the following boundary. The 100 MB margin should easily absorb that delay.

A test should pin down that a start on a small volume reports a message and leaves `isRecording()` false, and that a refused resume leaves the recording paused. It should also show that a running recording on such a volume is stopped and imported once the count crosses ten seconds, including after a late tick. The free space is read from the real system, so those tests need a small mounted volume. Ordinary tests on a disk with ample space, or with a path that does not exist, should behave as before.

@@ -15,8 +15,10 @@
 #include "Voice/TranscriberError.h"
 #include "Voice/VoiceTranscriber.h"
 
+#include <QDir>
 #include <QFuture>
 #include <QPointer>
+#include <QStorageInfo>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds voiceRecordingSecond{1000};
+
+// The free bytes a recording needs to start, or to go on after a pause. More than a running
+// one is stopped at, so that one just started is not stopped by its first check.
+constexpr qint64 voiceRecordingSpaceToStart = 200LL * 1024 * 1024;
+// A running recording is stopped below this: its M4A and the copy in the day still have to
+// be written beside it.
+constexpr qint64 voiceRecordingSpaceToContinue = 100LL * 1024 * 1024;
+// How many recorded seconds lie between two looks at the free space.
+constexpr int voiceRecordingSpaceCheckSeconds = 10;
+
+// Whether the volume holding `path` is known to have fewer than `bytes` free. A volume that
+// cannot be asked is not short of space: recording goes on.
+bool voiceRecordingSpaceBelow(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
+// What the user is told when space is short, with what came of it.
+QString voiceRecordingSpaceMessage(const QString &outcome)
+{
+    return QStringLiteral("磁盘可用空间不足，") + outcome;
+}
 
 // The error a finished future carries: its exception, a cancellation for a future given up
 // without a result, or null on success.
@@ -136,6 +164,11 @@
         reportError(ZaveloError::describe(std::current_exception()));
         return;
     }
+    // The recorder's own private folder lies under the temporary folder.
+    if (voiceRecordingSpaceBelow(folder.value_or(QDir::tempPath()), voiceRecordingSpaceToStart)) {
+        reportError(voiceRecordingSpaceMessage(QStringLiteral("无法开始录音")));
+        return;
+    }
     // The recording is held from the press: its controls show at once, saying the
     // microphone is starting until the recorder hears the first sound (which can take
     // seconds), and the seconds count from that sound.
@@ -193,6 +226,13 @@
     if (isStartingRecording()) {
         m_isPaused = false;
         Q_EMIT stateChanged();
+        return;
+    }
+    // The disk may have filled up during the pause: the recording stays paused, and can
+    // still be finished.
+    if (m_isRecording && m_activeDraftRecordingPath &&
+        voiceRecordingSpaceBelow(*m_activeDraftRecordingPath, voiceRecordingSpaceToStart)) {
+        reportError(voiceRecordingSpaceMessage(QStringLiteral("无法继续录音")));
         return;
     }
     m_recorder->resumeRecording().then(this, [this](QFuture<void> resumed) {
@@ -495,7 +535,18 @@
     const std::chrono::milliseconds next = voiceRecordingSecond * (m_recordingSeconds - m_secondsBeforeRun + 1);
     m_cancelTick = m_scheduler(this, std::max(next - elapsed, std::chrono::milliseconds(0)), [this] {
         m_cancelTick = nullptr;
+        const int before = m_recordingSeconds;
         countElapsedSeconds();
+        // A late wake-up can skip seconds, so the check is due when a boundary was crossed.
+        const bool spaceCheckDue =
+            before / voiceRecordingSpaceCheckSeconds != m_recordingSeconds / voiceRecordingSpaceCheckSeconds;
+        if (spaceCheckDue && m_activeDraftRecordingPath &&
+            voiceRecordingSpaceBelow(*m_activeDraftRecordingPath, voiceRecordingSpaceToContinue)) {
+            // Saved as any stopped recording, while there is still room for it.
+            stopRecordingAndTranscribe();
+            reportError(voiceRecordingSpaceMessage(QStringLiteral("录音已停止")));
+            return;
+        }
         scheduleNextTick();
     });
 }
